The tests for the window helpers mostly use values well away from the limits, so an off-by-one mistake could pass unnoticed. Please cover the boundaries: two-digit and repeated form name suffixes, saved positions and sizes at and just past their limits, and loading without a minimum size. Also cover windows that barely touch a screen or lie just off one, and text exactly as wide as the space it gets. Shortening should be checked with three- and four-byte UTF-8 characters too, and placing a window should be shown to keep its size. The helpers themselves must not change.

The helpers tested here are mostly comparisons against limits, and such code usually goes wrong by one. The present tables show the general behaviour, but many of their values would give the same result if a comparison were slightly off. I want cases at the limits, with expectations that follow from the comments in the header and from the checks that already pass.

For `TrimFormName`, the table has suffixes of one, three and four characters, but none of two. The header itself gives "Form_Download_12" as its example, so that name belongs in the table. I also want a name with two suffixes, "Form_Download_1234_5". It must give "Form_Download_1234", because the suffix after the last underscore has one character and the one left behind has four. An implementation that looked at the first underscore would get this wrong.

For `LoadPosition`, the header promises edges within plus or minus 100000 and sizes from the given minimum up to 32767. The existing clamping check expects a left edge of -100000, a width of 400 and a height of 32767, all in one window. That leaves the positive edge limit open, and it does not show what happens to a value that equals a limit. I therefore pair each limit with a window exactly on it and one just past it. A saved width of 32767 must come back as 32767, and 32768 must come back as 32767 too.

I save these windows through `SavePosition` instead of writing each key by hand. In the normal state it writes the coordinates, so the table exercises the path a real window takes, and a whole geometry fits on one row. Each case opens its own in-memory database, so no value can leak from one case into the next. The geometry passed as the default differs from every expected result, so a load that ignored the stored values would fail.

The minimum size parameters default to 1, and a caller may leave them out. To check this I write a width of 0 and a height of -1 directly, because these stand for damaged values, not for a window that someone saved. The load must give 1 for both, while the left and top edges come from the defaults passed, 10 and 20.

`MakeSureFormIsOnScreen` needs cases on more sides. A window at left -599 with width 600 ends at 1, so it covers one pixel column of a screen starting at 0 and must stay. On the primary screen, which ends at 1080, a window with its top at 1079 also stays, while one at 1100 moves to (1, 31). I leave out a window whose edge exactly touches a screen edge. The header speaks of overlapping, which suggests that touching is not enough, but I prefer not to fix that reading in a test.

The most useful screen case is a window at left 2500 and top 1050. The second screen ends at 1024, but the primary reaches down to 1080, so the window lies partly inside the rectangle around both screens and on neither of them. Code that merged the screens into one rectangle would leave the window there, out of the user's reach, and the present cases would probably not reveal that. The new case expects (1, 31). A second screen to the left of the primary covers the opposite mistake, treating every negative left edge as off screen: the window at -700 must stay there.

The loop over these cases compares `Left` and `Top` and says nothing about the size. A helper that moved a window correctly but also resized it would pass. Comparing `Width` and `Height` with those of the input closes that gap for the old rows as well as the new ones, and the existing two comparisons stay as they are.

For `MakeTextFit`, the rule is that the last character goes while the text plus "..." is not less than the width. "Scheduler" takes 9 pixels at one pixel per byte. At width 9 it does not count as fitting, as the existing seven-byte text at width 7 already shows, so it becomes "Sched...", which takes 8. At width 5 one letter remains, because 1 plus 3 is less than 5. At width 4 the same sum is no longer less, so the result is just "...".

The multi-byte row uses two-byte characters, so a helper that knew only those would pass. Three characters of three bytes take 9 pixels. At width 9, cutting single bytes would stop at five bytes, in the middle of the second character, whereas cutting whole characters leaves one. Three characters of four bytes at width 11 work the same way: a byte-wise cut stops at seven bytes, and the correct result again keeps one character. I chose these widths because the wrong approach gives a visibly different answer.

@@ -18,8 +18,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Form_Main", "Form_Main"},
       {"Form_Download_2", "Form_Download"},
+      {"Form_Download_12", "Form_Download"},
       {"Form_Download_123", "Form_Download"},
       {"Form_Download_1234", "Form_Download_1234"},
+      {"Form_Download_1234_5", "Form_Download_1234"}, // the last underscore counts
       {"Form_AddURL", "Form_AddURL"},
       {"a_b", "a"},
       {"", ""}};
@@ -46,6 +48,44 @@
   EXPECT_EQ(clamped, (TWindowGeometry{-100000, 103, 400, 32767, false, false}));
 }
 
+// Each window is saved in the normal state and loaded with a minimum of 400 by 200. A value exactly
+// at a limit is kept and one past it becomes the limit. The defaults passed to the load differ from
+// every expected value, so a result can only come from what was saved.
+TEST(WindowGeometry, LoadPositionAtEachLimit) {
+  struct Case {
+    std::string name;
+    TWindowGeometry saved;
+    TWindowGeometry expected;
+  };
+  const std::vector<Case> cases = {
+      {"edges at the upper limit", {100000, 100000, 500, 300}, {100000, 100000, 500, 300}},
+      {"edges past the upper limit", {100001, 2000000000, 500, 300}, {100000, 100000, 500, 300}},
+      {"edges at the lower limit", {-100000, -100000, 500, 300}, {-100000, -100000, 500, 300}},
+      {"edges past the lower limit", {-100001, -2000000000, 500, 300}, {-100000, -100000, 500, 300}},
+      {"sizes at the minimum", {10, 20, 400, 200}, {10, 20, 400, 200}},
+      {"sizes below the minimum", {10, 20, 399, 199}, {10, 20, 400, 200}},
+      {"sizes at the maximum", {10, 20, 32767, 32767}, {10, 20, 32767, 32767}},
+      {"sizes above the maximum", {10, 20, 32768, 32768}, {10, 20, 32767, 32767}},
+  };
+  for (const Case &c : cases) {
+    auto database = platform::SettingsDatabase::OpenInMemory();
+    TSettingsStore settings(*database);
+    SavePosition(settings, "Form_Main", c.saved);
+    const TWindowGeometry loaded = LoadPosition(settings, "Form_Main", {1, 2, 623, 432}, 400, 200);
+    EXPECT_EQ(loaded, c.expected) << c.name;
+  }
+}
+
+// A caller that names no minimum still gets a window of at least 1 by 1.
+TEST(WindowGeometry, LoadPositionWithoutAMinimumSize) {
+  auto database = platform::SettingsDatabase::OpenInMemory();
+  TSettingsStore settings(*database);
+  settings.WriteInteger("Form_Main Position", "Width", 0);
+  settings.WriteInteger("Form_Main Position", "Height", -1);
+  const TWindowGeometry loaded = LoadPosition(settings, "Form_Main", {10, 20, 500, 300});
+  EXPECT_EQ(loaded, (TWindowGeometry{10, 20, 1, 1, false, false}));
+}
+
 TEST(WindowGeometry, OnScreenOverEveryScreen) {
   // Each area is left, top, width and height. In the last case, with no screens, the window is
   // left where it is.
@@ -61,13 +101,24 @@
       {"on a present second screen", {2500, 200, 600, 400}, two, 2500, 200},
       {"on a second screen that is gone", {2500, 200, 600, 400}, {two[0]}, 1, 31},
       {"partly above the primary", {100, -350, 600, 400}, two, 100, -350},
+      {"across both screens", {1700, 200, 600, 400}, two, 1700, 200},
+      {"one pixel column on the primary", {-599, 100, 600, 400}, two, -599, 100},
+      // The primary screen ends at 1080 and the second one at 1024.
+      {"one pixel row on the primary", {100, 1079, 600, 400}, two, 100, 1079},
+      {"entirely below the primary", {100, 1100, 600, 400}, two, 1, 31},
+      {"below the second screen, above 1080", {2500, 1050, 600, 400}, two, 1, 31},
+      {"entirely right of every screen", {3300, 100, 600, 400}, two, 1, 31},
       {"entirely left of every screen", {-700, 100, 600, 400}, two, 1, 31},
+      {"on a second screen to the left", {-700, 100, 600, 400}, {two[0], {-1280, 0, 1280, 1024}}, -700, 100},
       {"no screens known", {-700, 100, 600, 400}, {}, -700, 100},
   };
   for (const Case &c : cases) {
     const TWindowGeometry placed = MakeSureFormIsOnScreen(c.window, c.screens);
     EXPECT_EQ(placed.Left, c.left) << c.name;
     EXPECT_EQ(placed.Top, c.top) << c.name;
+    // Moved or not, the window keeps its size.
+    EXPECT_EQ(placed.Width, c.window.Width) << c.name;
+    EXPECT_EQ(placed.Height, c.window.Height) << c.name;
   }
 }
 
@@ -84,12 +135,18 @@
   const std::vector<Case> cases = {
       {"Options...", 20, "Options..."}, // fits: unchanged
       {"Scheduler", 10, "Scheduler"},   // fits, though not with "..." beside it
+      {"Scheduler", 9, "Sched..."},     // exactly as wide does not count as fitting
       {"Scheduler", 8, "Sche..."},
+      {"Scheduler", 5, "S..."},
+      {"Scheduler", 4, "..."}, // one letter and "..." would take all 4
       {"Scheduler", 3, "..."},
       {"Scheduler", 0, "..."},
       {"Scheduler", -40, "..."},
       {"", 0, ""},
       {"\xC3\xA4\xC3\xA4\xC3\xA4x", 7, "\xC3\xA4..."}, // whole characters, never half of one
+      // The same with characters of three and of four bytes.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 9, "\xE2\x82\xAC..."},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 11, "\xF0\x9F\x98\x80..."},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MakeTextFit(c.text, c.width, width), c.expected) << c.text << " in " << c.width;
